The level music's tune is one lead voice from start to finish, so the second half of the loop sounds no fuller than the first. Give the tune a softer harmony below it in the last four bars. Loop length and peak level must stay, though the other parts may end up slightly quieter.

RenderLevelMusic plays the tune through a single RenderNotes call with Voice::Lead, panned to 0.1. Nothing accompanies the tune in its own voice, so the second half has the same texture as the first. In a loop that repeats for the whole level, a second voice entering halfway is a cheap way to give the eight bars some shape.

I derive the harmony from Melody() instead of writing out a second table of notes, because a table would have to be corrected by hand whenever the tune changes. A fixed interval below the tune would be simpler still, but it would often land outside the current chord. So for each tune note I start three semitones below it and step down until I reach a chord tone in any octave. With chord tones 57, 60 and 64, a tune note of 76 starts the search at 73 and gives 72, while 81 starts at 78 and gives 76. Today both notes sound without a second lead voice below them.

The search always ends, because a chord tone turns up within any twelve consecutive semitones. The octave test also works when the candidate lies below the stored tone, since a negative multiple of 12 still has remainder zero. Notes that start before beat 16 are skipped, and one that starts exactly on beat 16 is included. Start and length are copied from the tune, so the two voices move together, and half the velocity keeps the harmony behind the lead. I pan it to 0.35, away from the arpeggio at -0.3, and render it into echoed so that it shares the tune's echo.

The music is declared as mixed to a peak of 0.89, so the extra voice should not clip, but the common gain may drop a little and lower the other parts. Echoes from the last bar can also wrap into the start of the loop, as LoopBuffer intends. A test should pin down the unchanged frame count and the peak. SoundTests encodes this music already, so I still have to check that none of its expectations depend on exact samples.

@@ -72,6 +72,27 @@
   };
 }
 
+// Whether the note is one of the chord's tones, in any octave.
+bool IsChordTone(const Chord& chord, int note) {
+  for (int tone : chord.tones)
+    if ((note - tone) % 12 == 0) return true;
+  return false;
+}
+
+// A softer second voice under the last four bars of the tune: for each of its notes, the nearest
+// chord tone that lies at least a minor third below.
+std::vector<Note> Harmony() {
+  std::vector<Note> notes;
+  for (const Note& lead : Melody()) {
+    if (lead.startBeat < musicBeats / 2) continue;
+    const Chord& chord = ChordOfBar(static_cast<int>(lead.startBeat) / 4);
+    int note = lead.midiNote - 3;
+    while (!IsChordTone(chord, note)) --note;
+    notes.push_back({lead.startBeat, lead.lengthBeats, note, 0.5f * lead.velocity});
+  }
+  return notes;
+}
+
 void RenderDrums(LoopBuffer& buffer) {
   for (int bar = 0; bar < bars; ++bar) {
     const float first = bar * 4.0f;
@@ -94,6 +115,7 @@
   RenderNotes(mix, Pad(), Voice::Pad, beatFrames, 0);
   RenderNotes(echoed, Arpeggio(), Voice::Arpeggio, beatFrames, -0.3f);
   RenderNotes(echoed, Melody(), Voice::Lead, beatFrames, 0.1f);
+  RenderNotes(echoed, Harmony(), Voice::Lead, beatFrames, 0.35f);
   RenderDrums(mix);
   // A dotted-eighth echo bouncing between the sides gives the arpeggio and the tune some space.
   echoed.AddPingPongEcho(mix, static_cast<int>(0.75f * beatFrames), 0.35f, 3);
